The tests that check page decoding in pieces repeat themselves. Every comparison of a cut page with the whole one passes the same fake platform decoder and builds its own failure text. Those texts have drifted apart: the short pages report their bytes and cuts but not the content type, while the long page reports the content type and cut but not the bytes. Please have the piecewise comparisons stated in one place, with one failure report naming the content type, the bytes, the cuts and both texts. Every cut and expected text must stay checked as today.

DecodedInPieces feeds a page to a PageDecoder in pieces and returns the joined text. PiecesCutAnywhereDecodeAsTheWholePage compares that text with what DecodePage gives for the same bytes. The comparison is written three times: for one cut in a short page, for two cuts in a short page, and for one cut in the long page. All three pass FakeDoubleByte, and the whole-page DecodePage calls around them pass it as well.

The repetition costs more than typing. The premise of the test is that both sides use the same platform decoder, yet nothing enforces it, because each call names the decoder separately. A new comparison that passed a different one on one side would fail for a reason unrelated to cuts. The platform parameter of DecodedInPieces therefore offers a choice that this test does not want, so I fix FakeDoubleByte inside that function and give the whole-page decoding a matching helper, DecodedWhole.

The failure texts are the second problem. Take the ISO-2022-JP page with cuts at 3 and 5. Today the custom message is the body followed by " cut at 3 and 5", and the content type is missing, although the content type is what selects the decoder. For the long page with a cut at 4001 and the type "text/html", the message is "text/html cut at 4001". Each message leaves out something the other one has.

I put the comparison into a function, JoinsToWhole, that returns a ::testing::AssertionResult. On failure it reports the content type, the body, the cuts, the joined text and the whole text. The first example then reads "text/html; charset=iso-2022-jp | ", the body, and " cut at { 3, 5 }", and the second ends its position with "{ 4001 }". PrintToString formats the vector of cuts, so one cut and two cuts need no separate wording. Printable, from the test text header, turns the two UTF-16 texts into UTF-8, which is easier to read in a message.

A void helper with EXPECT_EQ inside would be the obvious alternative, but it would blur a difference that matters. The short pages use EXPECT_EQ, so all failing cuts are reported, while the long page uses ASSERT_EQ and stops at its first failure. An ASSERT inside a helper only leaves the helper, so the loop would carry on and print a page of more than 4,400 bytes for cut after cut. With an AssertionResult, the call site still chooses: EXPECT_TRUE for the short pages and ASSERT_TRUE for the long one. A failure is also reported at the line of the loop that made the check.

JoinsToWhole could decode the whole page itself, which would shorten its parameter list. I pass the text in instead, because the loops already compute it once per page and then try many cuts against it. Decoding the whole page again for each cut would roughly double the work for no extra coverage.

The two-cut loop starts with second equal to cut, so for a cut at 3 it tries { 3, 3 }, which hands the decoder an empty middle piece. That looks like a repeat of the single cut { 3 }, but it is a different sequence of Append calls, so both checks stay. The check inside DecodedInPieces that no piece ends in a high surrogate also stays, because JoinsToWhole goes through that function. The loop bounds and the condition that skips the middle of large bodies do not change.

The fixed expectations at the end need the same care, because they show that the whole page decodes correctly and not merely consistently. They call DecodedWhole and keep their literals: "a\x82\xA0 " as shift_jis still has to give u"a\u50A0 ", and the long page still has to begin with the same ten UTF-16 units. DecodedWhole only forwards to DecodePage with FakeDoubleByte, so these values come out as they do now. No further test is needed, since the existing cases exercise both helpers. The failure branch of JoinsToWhole runs only when a comparison fails, so its wording is best checked once by temporarily breaking an expected text.

@@ -84,10 +84,14 @@
     return text;
 }
 
-// The page decoded in pieces cut at the given places.
-std::u16string DecodedInPieces(const std::string& contentType, std::string_view body, std::vector<std::size_t> cuts,
-                               const CodePageDecoder& platform) {
-    PageDecoder decoder{contentType, platform};
+// The page decoded in one go, with FakeDoubleByte as the platform.
+std::u16string DecodedWhole(std::string_view contentType, std::string_view body) {
+    return DecodePage(contentType, body, FakeDoubleByte);
+}
+
+// The page decoded in pieces cut at the given places, with the same platform.
+std::u16string DecodedInPieces(const std::string& contentType, std::string_view body, std::vector<std::size_t> cuts) {
+    PageDecoder decoder{contentType, FakeDoubleByte};
     std::u16string text;
     std::size_t from = 0;
     cuts.push_back(body.size());
@@ -98,6 +102,15 @@
         from = cut;
     }
     return text + decoder.Finish();
+}
+
+// Whether the pieces of the page cut at the given places join to the whole page's text.
+::testing::AssertionResult JoinsToWhole(const std::string& contentType, std::string_view body,
+                                        const std::vector<std::size_t>& cuts, const std::u16string& whole) {
+    const std::u16string joined = DecodedInPieces(contentType, body, cuts);
+    if (joined == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << contentType << " | " << body << " cut at " << ::testing::PrintToString(cuts)
+                                         << " reads: " << Printable(joined) << "\nthe whole page reads: " << Printable(whole);
 }
 
 TEST(PageEncodingTest, PiecesCutAnywhereDecodeAsTheWholePage) {
@@ -119,13 +132,12 @@
         {"text/html; charset=iso-2022-jp", "a\x1B$B\x30\x21\x24\x22\x1B(Jb\\~\x1B(I\x31\x5F\x1B$@\x30\x1B(Bc\x1B(Q\x1B$B\x30"},
     };
     for (const Case& c : cases) {
-        const std::u16string whole = DecodePage(c.contentType, c.body, FakeDoubleByte);
+        const std::u16string whole = DecodedWhole(c.contentType, c.body);
         for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
             if (c.body.size() > 64 && cut > 32 && cut + 32 < c.body.size()) continue;  // the ends are what matter
-            EXPECT_EQ(DecodedInPieces(c.contentType, c.body, {cut}, FakeDoubleByte), whole) << c.body << " cut at " << cut;
+            EXPECT_TRUE(JoinsToWhole(c.contentType, c.body, {cut}, whole));
             for (std::size_t second = cut; second <= std::min(c.body.size(), cut + 5); ++second)
-                EXPECT_EQ(DecodedInPieces(c.contentType, c.body, {cut, second}, FakeDoubleByte), whole)
-                    << c.body << " cut at " << cut << " and " << second;
+                EXPECT_TRUE(JoinsToWhole(c.contentType, c.body, {cut, second}, whole));
         }
     }
     // A page longer than the bytes read for its encoding (4 KB, all held until then), cut at
@@ -133,18 +145,18 @@
     std::string longPage;
     while (longPage.size() < 4400) longPage += "ab \xC3\xA4 \xE2\x82\xAC\xF0\x9F\x98\x80 ";
     for (const char* contentType : {"text/html; charset=utf-8", "text/html"}) {
-        const std::u16string whole = DecodePage(contentType, longPage, FakeDoubleByte);
+        const std::u16string whole = DecodedWhole(contentType, longPage);
         for (std::size_t cut = 4000; cut <= longPage.size(); ++cut)
-            ASSERT_EQ(DecodedInPieces(contentType, longPage, {cut}, FakeDoubleByte), whole) << contentType << " cut at " << cut;
+            ASSERT_TRUE(JoinsToWhole(contentType, longPage, {cut}, whole));
     }
-    EXPECT_EQ(DecodePage("text/html", longPage, FakeDoubleByte).substr(0, 10), u"ab ä €\U0001F600 a");
+    EXPECT_EQ(DecodedWhole("text/html", longPage).substr(0, 10), u"ab ä €\U0001F600 a");
 
     // And what the whole page decodes to is right.
-    EXPECT_EQ(DecodePage("text/html; charset=utf-8", "a\xC3\xA4" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d\xE2\x82x", FakeDoubleByte),
+    EXPECT_EQ(DecodedWhole("text/html; charset=utf-8", "a\xC3\xA4" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d\xE2\x82x"),
               u"aäb€c\U0001F600dâ\u201Ax");
-    EXPECT_EQ(DecodePage("text/html", utf16, FakeDoubleByte), u"<p\U0001F600>ä");
-    EXPECT_EQ(DecodePage("text/html; charset=shift_jis", "a\x82\xA0 ", FakeDoubleByte), u"a\u50A0 ");
-    EXPECT_EQ(DecodePage("text/html", meta + "\x82\xA0", FakeDoubleByte), std::u16string(meta.begin(), meta.end()) + u"\u50A0");
+    EXPECT_EQ(DecodedWhole("text/html", utf16), u"<p\U0001F600>ä");
+    EXPECT_EQ(DecodedWhole("text/html; charset=shift_jis", "a\x82\xA0 "), u"a\u50A0 ");
+    EXPECT_EQ(DecodedWhole("text/html", meta + "\x82\xA0"), std::u16string(meta.begin(), meta.end()) + u"\u50A0");
 }
 
 TEST(PageEncodingTest, AWholePageIsNeverHeldBack) {
